The download part of the card speed bench prints one wall time per program and the ratio of the two medians. When taljscard-download is slower than the reference, the figures do not say whether the time goes before the card is first asked anything, during the exchange with it, or after its last answer.

For both programs, each download report should also give the median, lowest and highest time of these three stretches, taken from the same runs. The totals, command counts and ratio must keep their present wording and meaning. That way a slow start, a slow exchange and a slow finish can be told apart.

Today TimedProcess reads the clock before it creates the child and after Wait, and returns the difference in milliseconds. The moments themselves are lost as soon as the function returns. WholeProcessDownloads then keeps one vector of doubles per program, so the report can only give a total and a ratio.

That total mixes three different costs. Before the first command, a process loads, reaches the smart-card service and connects to the card. Between the first command and the last answer, the time depends on the number of commands, the pace of the card and whatever the program does between commands. After the last answer, the product probably still has its image to write and its connection to close. A ratio above 1 can come from any of these, and each calls for a different remedy.

The command counts printed beside the medians help only a little. If both programs send nearly the same number of commands and the product is still slower, the counts rule out extra commands, but they do not separate start-up from shutdown or from pauses between commands. The missing information is where the first command and the last answer fall inside the run.

The emulated card runs in the bench's own process, and TConnectorOptions has a Trace callback that receives "> apdu" and "< answer" lines. This is the natural place to take the two moments, because it sees the product and the reference in exactly the same way and needs nothing from either program. I could make the child processes print timestamps instead, but the product would then need a special output for the bench, and the measurement would depend on the program being measured. Polling CommandsAnswered from a second thread would also work, but its resolution would be the polling period, and the loop would use processor time during the very runs it is timing.

So I add a small TExchangeWatch that holds an optional TExchange with two moments. The first line starting with '>' after a Restart creates the record, and each later line starting with '<' moves LastAnswer forward. Trace is probably called on the emulator's thread while Restart and Exchange run on the bench's thread, so a mutex guards the record, in the same way as TPresenceWatch guards its moment. The clock is read before the lock is taken, so a wait for the lock cannot shift the moment.

TimedProcess now has to return both of its moments, since the stretches are differences against the start and the end of the process. I give it a TProcessRun result with Start, End and Status, which also removes the status output parameter. End is still read right after Wait returns and before the child object is destroyed, so the whole time covers the same span as before.

Take a run that starts at 0 ms, sends its first command at 40 ms, gets its last answer at 840 ms and ends at 850 ms. The present lines store 850.0 and nothing else. The new lines store 850.0 as the whole time, and 40.0, 800.0 and 10.0 as the three stretches. If the reference has the same 800 ms with the card but only 15 ms before it, the report shows at once that the difference lies in the start.

The medians of the stretches do not have to add up to the median of the whole, because each is taken on its own. Three runs split as 10, 100 and 10, then 20, 130 and 20, then 30, 100 and 50 have whole times of 120, 170 and 180, whose median is 170. The medians of the stretches are 20, 100 and 20, which add up to 140. Choosing the run with the median total and splitting only that one would add up, but it would let the noise of a single run decide the split. I keep independent medians and say so in the comment.

Two edge cases come from the emulator and the child process ending independently of each other. An answer traced late could arrive after Restart has cleared the record for the next run, so an answer heard before any command is ignored. An answer could also be noted just after the process that received it has ended, which would make the last stretch slightly negative, so LastAnswer is limited to the end of the process when the stretches are computed.

A failed run must not enter the stretches, just as it does not enter the totals today. Add is called only when the status is 0, and the Restart before the next process discards whatever the failed run left behind. The command count stays what it is now, the difference over the latest run whether it succeeded or not. I only move that subtraction into the timed lambda, because both calls did the same thing around it.

If a successful run had no exchange at all, its whole time would still count and its stretches would be left out. PrintDownload therefore skips the stretch lines when there are no such values, because FiguresOf indexes into its vector and must not be given an empty one.

The existing output should stay recognisable. The two programs' lines differ only in their label and figures, so they can share one format with the label padded to 34 characters, which is exactly the length of the product's label. Both lines then come out with the same text and spacing as today, and the ratio is computed from the same medians. The stretch lines go beneath their program, indented further and with the median in the same column.

Setting Trace has a cost, because the connector then has to format each APDU as hex text. Both programs bear it equally per command, and it should be small next to the 5 ms delay or the pace model, though it can raise the absolute figures a little. One point still has to be checked in the connector, namely whether the answer line is traced before or after the delay is waited out. If it is before, the last answer's delay falls into the final stretch, for both programs alike. The watch is declared ahead of the card, so it is still alive when the card's destructor stops the emulator.

There is no automatic assertion to make on timings, but one property can be checked by hand. With a single run, the three stretches of each program must add up to its whole time, apart from the rounding to a tenth of a millisecond. It is also worth confirming that the totals, counts and ratio lines still read as before, and that a child ending with a nonzero status is still reported and adds no figures.

@@ -3,7 +3,8 @@
 //     real card's pace (5 ms a command): taljscard-download (start to image written) against
 //     this program re-run as the reference (the fewest commands, with nothing around them, from
 //     its own start to the last answer); alternated, medians; for a first-generation driver card
-//     and a second-generation (version 2, P-256) one, with the command count of each;
+//     and a second-generation (version 2, P-256) one, with the command count of each and its
+//     time split at the first command the card gets and at the last answer it gives;
 //  2. the time from a card's insertion (the emulator connecting to the virtual reader) to
 //     dsetIdentified, through the card source on a real-time loop thread as in the program, with
 //     no card delay; median, lowest and highest.
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,13 +75,96 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// The wall time of a process from its start to its end; the exit status through `status`.
-double TimedProcess(const std::vector<std::string>& arguments, int& status) {
+// One run of a process: when it was started, when it had ended, and its exit status.
+struct TProcessRun {
+    Clock::time_point Start;
+    Clock::time_point End;
+    int Status = 0;
+};
+
+TProcessRun TimedProcess(const std::vector<std::string>& arguments) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const auto start = Clock::now();
+    TProcessRun run;
+    run.Start = Clock::now();
     testing::TChildProcess child(folder, arguments, "/dev/null");
-    status = child.Wait();
-    return Milliseconds(Clock::now() - start);
+    run.Status = child.Wait();
+    run.End = Clock::now();
+    return run;
+}
+
+// The card's side of one run: its first command and its last answer.
+struct TExchange {
+    Clock::time_point FirstCommand;
+    Clock::time_point LastAnswer;
+};
+
+// Notes the exchange of the run under way from the connector's trace, which comes on the
+// emulator's thread.
+class TExchangeWatch {
+public:
+    // Forgets the run before.
+    void Restart() {
+        std::lock_guard guard(FLock);
+        FExchange.reset();
+    }
+    // One trace line, "> apdu" or "< answer". An answer before any command is a late one of the
+    // run before.
+    void Hear(const std::string& line) {
+        const auto now = Clock::now();
+        std::lock_guard guard(FLock);
+        if (line.starts_with('>') && !FExchange) {
+            FExchange = TExchange{now, now};
+        } else if (line.starts_with('<') && FExchange) {
+            FExchange->LastAnswer = now;
+        }
+    }
+    // Nothing when the card got no command since Restart.
+    std::optional<TExchange> Exchange() {
+        std::lock_guard guard(FLock);
+        return FExchange;
+    }
+
+private:
+    std::mutex FLock;
+    std::optional<TExchange> FExchange;
+};
+
+// What the good runs of one program took, whole and in three stretches, in milliseconds.
+struct TDownloadTimes {
+    std::vector<double> Whole;
+    std::vector<double> BeforeCard;
+    std::vector<double> WithCard;
+    std::vector<double> AfterCard;
+    int Commands = 0; // of the latest run
+
+    void Add(const TProcessRun& run, const std::optional<TExchange>& exchange) {
+        Whole.push_back(Milliseconds(run.End - run.Start));
+        if (exchange) {
+            // The emulator may note an answer just after the process that got it has ended.
+            const auto lastAnswer = std::min(exchange->LastAnswer, run.End);
+            BeforeCard.push_back(Milliseconds(exchange->FirstCommand - run.Start));
+            WithCard.push_back(Milliseconds(lastAnswer - exchange->FirstCommand));
+            AfterCard.push_back(Milliseconds(run.End - lastAnswer));
+        }
+    }
+};
+
+void PrintStretch(const char* stretch, const std::vector<double>& values) {
+    const TFigures figures = FiguresOf(values);
+    std::printf("    %-32s  median %7.1f ms  (%.1f to %.1f)\n", stretch, figures.Median,
+                figures.Lowest, figures.Highest);
+}
+
+// Each stretch has a median of its own, so the three need not add up to the whole's.
+void PrintDownload(const char* program, const TDownloadTimes& times) {
+    const TFigures whole = FiguresOf(times.Whole);
+    std::printf("  %-34s  median %7.1f ms  (%.1f to %.1f)  %d commands\n", program, whole.Median,
+                whole.Lowest, whole.Highest, times.Commands);
+    if (!times.WithCard.empty()) {
+        PrintStretch("start to first command", times.BeforeCard);
+        PrintStretch("first command to last answer", times.WithCard);
+        PrintStretch("last answer to end", times.AfterCard);
+    }
 }
 
 // realPace: the card answers at the pace model of a real card on a TPDU reader (per command, per
@@ -87,7 +172,9 @@
 // extended: the second-generation card takes extended APDUs (and its ATR says so).
 void WholeProcessDownloads(const std::string& self, int runs, bool secondGeneration,
                            bool realPace, bool extended = false) {
+    TExchangeWatch exchange; // outlives the card, whose emulator reports to it
     testing::TEmulatedCardSetup setup;
+    setup.Connector.Trace = [&exchange](const std::string& line) { exchange.Hear(line); };
     if (realPace) {
         setup.Connector.Pace = tachosim::RealCardPace();
     } else {
@@ -108,40 +195,37 @@
         setup);
     const std::string image =
         (std::filesystem::temp_directory_path() / "bench_card_speed.DDD").string();
-    std::vector<double> product;
-    std::vector<double> reference;
-    int productCommands = 0;
-    int referenceCommands = 0;
+    TDownloadTimes product;
+    TDownloadTimes reference;
     int failures = 0;
     // Alternated, so that the machine's drift affects both alike.
     for (int i = 0; i < runs; ++i) {
         // A failed run is counted and said, not timed.
-        const auto timed = [&](std::vector<double>& times, const std::vector<std::string>& line) {
-            int status = 0;
-            const double ms = TimedProcess(line, status);
-            if (status == 0) {
-                times.push_back(ms);
+        const auto timed = [&](TDownloadTimes& times, const std::vector<std::string>& line) {
+            const int before = card.CommandsAnswered();
+            exchange.Restart();
+            const TProcessRun run = TimedProcess(line);
+            times.Commands = card.CommandsAnswered() - before;
+            if (run.Status == 0) {
+                times.Add(run, exchange.Exchange());
             } else {
                 ++failures;
-                std::printf("  run %d of %s ended with status %d\n", i, line[0].c_str(), status);
+                std::printf("  run %d of %s ended with status %d\n", i, line[0].c_str(),
+                            run.Status);
             }
         };
-        int before = card.CommandsAnswered();
         // The download to the image written, as the reference: the card is not written to.
         timed(product,
               {TALJSCARD_DOWNLOAD, "--reader", card.ReaderName(), "--out", image, "--no-update"});
-        productCommands = card.CommandsAnswered() - before;
-        before = card.CommandsAnswered();
         timed(reference, {self, secondGeneration ? "--reference-g2" : "--reference",
                           card.ReaderName(), std::to_string(extended ? ExtendedAnswer - 2 : 0)});
-        referenceCommands = card.CommandsAnswered() - before;
     }
     std::filesystem::remove(image);
-    if (product.empty() || reference.empty()) {
+    if (product.Whole.empty() || reference.Whole.empty()) {
         return;
     }
-    const TFigures ours = FiguresOf(product);
-    const TFigures least = FiguresOf(reference);
+    const TFigures ours = FiguresOf(product.Whole);
+    const TFigures least = FiguresOf(reference.Whole);
     std::printf("%s driver card%s in the reader at start, %s, %d alternated runs each:\n",
                 secondGeneration ? "second-generation (version 2)" : "first-generation",
                 extended ? " taking extended APDUs (2 KB answers)" : "",
@@ -149,12 +233,8 @@
                            "T=1 block past 254 bytes, 50 ms a signature)"
                          : "5 ms a command",
                 runs);
-    std::printf("  taljscard-download (whole process)  median %7.1f ms  (%.1f to %.1f)  %d "
-                "commands\n",
-                ours.Median, ours.Lowest, ours.Highest, productCommands);
-    std::printf("  reference, fewest commands          median %7.1f ms  (%.1f to %.1f)  %d "
-                "commands\n",
-                least.Median, least.Lowest, least.Highest, referenceCommands);
+    PrintDownload("taljscard-download (whole process)", product);
+    PrintDownload("reference, fewest commands", reference);
     std::printf("  ratio of the medians                %7.3f\n", ours.Median / least.Median);
     if (failures > 0) {
         std::printf("  %d runs failed\n", failures);
